Several checks in the demo call tests can pass without having tested what they claim. After a repeated sign-in, "nothing rings" may be checked before the new channel's first poll is answered, and a timed-out wait does not stop the test. The read from the start accepts a refused poll as silence. The replay after a new sign-in may go to the previous channel. The hang-up check looks at the first recorded call rather than the one on screen, and the wrong-password check may run before any refusal. Make these checks conclusive, so a regression in ended calls cannot slip through.

Most of these tests check that something does not happen: no screen is presented, the device is not busy, no account is connected. Such a check is worth only as much as the wait or the answer in front of it. If the event that could ring the device has not arrived yet, the check passes for the wrong reason. I go through the places where that is possible and make each one prove that the device, or the service, really had its chance.

The first place is signInAgainAndListen. It reads the poll count into before, signs in, and waits until polls(service) reaches before + 2. Its comment reads those two polls as the new channel's first and second, so that the second one proves the first was answered. But polls counts by path alone, for the whole service, so it cannot tell which channel asked. The previous channel is still polling while before is read, and one more poll from it counts towards the two.

Take a service that has seen 7 polls. Today the target is 9. If the previous channel asks the 8th poll just before the sign-in replaces it, the new channel's first poll is the 9th, and the wait ends while the service may still be holding it. The caller then finds nothing presented, although an event could still come in the answer to that very poll.

I therefore count after signInWith returns and wait for three more polls. By then the sign-in has drained the main loop, and the previous channel is probably closed, though one of its requests may still be on its way. In the example, if that 8th request arrives late, the count is 7 and the target is 10: the 8th poll is the old one, the 9th is the new channel's first, and the 10th is its second. If the 8th is already counted, the target is 11 and the new channel has to ask three times.

Keeping the count before the sign-in and only raising the number would nearly do, but it would rest on how long the main thread takes between the two statements. Telling the channels apart by request would be cleaner, yet the recorded path carries no query, so the position a poll reads from is not available. The price of the third poll is at most about one more hold of an empty poll per sign-in, which I accept.

The same helper has a second weakness. Its ASSERT_TRUE returns from the helper only, not from the test that calls it. If the channel never polls, the failure is recorded, but the test carries on and makes its checks against a silent device. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the first failure reported is the one that matters, and in the loop it also carries the round's number.

The read from the start has a different gap. The test polls with after=0 and checks only that the body does not contain the call's id. A refusal does not contain that id either, so a service that rejected the credentials would satisfy the check as well as one that had dropped the call's events. I now also require status 200 and the "last" key, which an events answer of this service carries. With an error body, the present lines pass and the new ones fail; with a proper empty answer, both pass.

In that test I also keep the ended call's id in a constant and check after each sign-in that the service's record of it still says "released". A device that took the call up again would show there even if its screen came and went. Using a fixed id instead of lastCall() makes plain which call is meant, and callWithID returns an empty record for an unknown id, whose state matches none of the expected texts.

The hang-up in the first test has a similar problem of identity. It stores screen->callID() in first and never uses it; the wait looks at peer.calls().front() instead. If turning away the second call had already released the first one at the service, that wait would succeed at once and credit the hang-up for it. I now check that the call on the screen is still "answered" after the second is "rejected", wait for that same id to become "released", and check that the second stays "rejected".

The replay test gives both batches out again and then signs in. The reset to next = 0 happens while the previous channel is still open, so that channel can ask in between. The script probably hands batches to whichever poll comes first, in which case the previous channel could take one or both, and the new sign-in would be tested against less than the full replay or nothing at all.

Resetting next after the sign-in would avoid this race, but it would weaken the case. The new channel's first poll would then probably be answered empty, and from that answer it could learn the service's position before any old event arrives. The point is that the new channel starts from where the device had read. So I keep the order and queue the two batches twice. If nothing interferes, the first poll still gets the first batch; if the previous channel takes up to two, a complete round remains for the new one. Old events that are ignored once must be ignored again, so the repetition asks nothing new of the device.

The wrong-password test waits until a poll is recorded and then checks connectedAccount(). A recorded poll need not have been judged yet, because the service counts polls that it still holds. I add a poll made directly by the test with the same wrong password. It returns only with its answer, so the empty connectedAccount() afterwards is checked behind at least one decided attempt, and that answer must not carry "last". The 409 check stays as it is.

That test then signs in with the right password and waits for the account to connect. Without this, a fixture whose channel could never connect would pass as well. I stop at the connection and do not place a call, since ringing is covered elsewhere and a call left open at the end of the test would only complicate the teardown.

The direct poll is now needed in two tests with different passwords, so it becomes a fixture helper, pollFromStart, with the same test CA and an explicit certificate check. It takes a const char*, which is what both callers have. No existing expectation is loosened: the waits are longer or more specific, and the checks around them stay. What remains to confirm is that the suite still passes repeatedly, and that breaking the device's handling of ended calls makes these tests fail.

@@ -70,16 +70,35 @@
         return n;
     }
     // Signs in again and waits until the new channel's first poll has been
-    // answered (its second one is asked).
+    // answered. The polls are counted from after the sign-in; one of the
+    // channel before it may still be on its way then, so that the third poll
+    // from there is the new channel's second or a later one. Called within
+    // ASSERT_NO_FATAL_FAILURE: a device that does not listen proves nothing
+    // by its silence.
     void signInAgainAndListen(const peers::CallServicePeer& service) {
-        const int before = polls(service);
         signInWith(kPassword);
+        const int counted = polls(service);
         ASSERT_TRUE(qvtest::waitFor([&] {
             pf::RunLoop::main().drain();
-            return polls(service) >= before + 2;
+            return polls(service) >= counted + 3;
         }));
         pf::RunLoop::main().drain();
         finishAnimations();
+    }
+    // The service's answer to a device that reads the account's events from
+    // the start, signed in with that password.
+    httplib::Result pollFromStart(const char* password) {
+        httplib::SSLClient client("127.0.0.1", peer.port());
+        client.set_ca_cert_path(pf::resourcePath("certs/test-ca.pem").c_str());
+        client.enable_server_certificate_verification(true);
+        client.set_basic_auth(kAccount, password);
+        return client.Get(std::string("/2013-12-26/SubAccounts/") + kAccount + "/events?after=0");
+    }
+    // The service's record of that call; an empty one when it has none.
+    peers::CallServicePeer::DemoCall callWithID(const std::string& callid) const {
+        for (const auto& c : peer.calls())
+            if (c.callid == callid) return c;
+        return {};
     }
     peers::CallServicePeer::DemoCall lastCall() const {
         auto all = peer.calls();
@@ -113,11 +132,16 @@
     ASSERT_TRUE(qvtest::waitFor([&] { return lastCall().state == "rejected"; }));
     EXPECT_EQ(lastCall().reason, 175486);
     EXPECT_EQ(presented(), screen);
-
-    // The user hangs up: a release at the service.
+    const std::string first = screen->callID();
+    const std::string second = lastCall().callid;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(callWithID(first).state, "answered");
+
+    // The user hangs up: a release at the service, of the call on the screen
+    // and not of the one turned away.
     ASSERT_TRUE(tapControl("hangup"));
-    const std::string first = screen->callID();
-    ASSERT_TRUE(qvtest::waitFor([&] { return peer.calls().front().state == "released"; }));
+    ASSERT_TRUE(qvtest::waitFor([&] { return callWithID(first).state == "released"; }));
+    EXPECT_EQ(callWithID(second).state, "rejected");
     EXPECT_FALSE(presented());
 
     // The doctor hangs up a call: status 11 closes the screen a second later.
@@ -153,21 +177,24 @@
     pf::RunLoop::main().advance(1.0);
     finishAnimations();
     ASSERT_FALSE(presented());
-
-    // Each sign-in opens a new channel: the call neither rings nor connects.
+    const std::string ended = lastCall().callid;
+
+    // Each sign-in opens a new channel: the call neither rings nor connects,
+    // and the service's record of it stays as it ended.
     for (int i = 0; i < 2; ++i) {
-        signInAgainAndListen(peer);
+        ASSERT_NO_FATAL_FAILURE(signInAgainAndListen(peer)) << i;
         EXPECT_FALSE(presented()) << i;
         EXPECT_FALSE(seen("与李明华视频通话中")) << i;
         EXPECT_FALSE(global()->isCallBusy()) << i;
-    }
-    // A device that reads from the start hears nothing of it either.
-    httplib::SSLClient client("127.0.0.1", peer.port());
-    client.set_ca_cert_path(pf::resourcePath("certs/test-ca.pem").c_str());
-    client.set_basic_auth(kAccount, kPassword);
-    auto res = client.Get(std::string("/2013-12-26/SubAccounts/") + kAccount + "/events?after=0");
+        EXPECT_EQ(callWithID(ended).state, "released") << i;
+    }
+    // A device that reads from the start hears nothing of it either: it gets
+    // an events answer (one carries "last"), not a refusal, without the call.
+    auto res = pollFromStart(kPassword);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find(lastCall().callid), std::string::npos) << res->body;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("\"last\""), std::string::npos) << res->body;
+    EXPECT_EQ(res->body.find(ended), std::string::npos) << res->body;
 
     // A service that has started over numbers its events afresh: its calls
     // still ring.
@@ -175,7 +202,7 @@
     ASSERT_TRUE(restarted.start());
     restarted.addSubAccount("13800000000", peer.subAccountNamed("13800000000"));
     pf::Settings::shared().set("callService.base", pf::Value(restarted.baseURL()));
-    signInAgainAndListen(restarted);
+    ASSERT_NO_FATAL_FAILURE(signInAgainAndListen(restarted));
     EXPECT_FALSE(presented());
     const std::string callid = restarted.placeCall(false, "王建国", "0571-80000003");
     ASSERT_TRUE(qvtest::waitFor([&] { return presentedAs<qv::VoipIncomingViewController>() != nullptr; }));
@@ -258,10 +285,12 @@
     EXPECT_FALSE(global()->isCallBusy());
 
     // A new sign-in (as after a restart) reads on from where the device had
-    // read: the service giving everything out again rings nothing.
+    // read: the service giving everything out again rings nothing. It does so
+    // twice over: the channel before the sign-in is still open here and may
+    // take a batch or two, and the new one is to get them all.
     {
         std::lock_guard lock(replay->mutex);
-        replay->batches = {replay->batches[0], replay->batches[1]};
+        replay->batches = {replay->batches[0], replay->batches[1], replay->batches[0], replay->batches[1]};
         replay->next = 0;
     }
     signInWith(kPassword);
@@ -277,14 +306,19 @@
 
 TEST_F(DemoCallTest, AChannelWithTheWrongPasswordHearsNothing) {
     signInWith("wrong");
-    ASSERT_TRUE(qvtest::waitFor([&] {
-        for (const auto& r : peer.requests())
-            if (pf::hasSuffix(r.path, "/events")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(qvtest::waitFor([&] { return polls(peer) >= 1; }));
     pf::RunLoop::main().drain();
+    // The device's poll may be recorded and not yet answered; this one, with
+    // the same password, has its answer, and it is not one of events.
+    auto res = pollFromStart("wrong");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body.find("\"last\""), std::string::npos) << res->body;
     EXPECT_EQ(peer.connectedAccount(), "");
     EXPECT_EQ(control("/demo/calls", R"({"type":"voice","name":"李明华","phone":"1"})"), 409);
+
+    // It was the password: with the right one the same device connects.
+    signInWith(kPassword);
+    ASSERT_TRUE(qvtest::waitFor([&] { return peer.connectedAccount() == kAccount; }));
 }
 
 }  // namespace
